The rule value tests can pass although a typed text got the wrong verdict. Several checks look at one field of the result only. A via limit of "0" that was wrongly refused would still pass, because a refused result also has a count of 0. The supply voltage refusals compare the message but never whether the text was refused. For maximum vias, supply voltage, maximum crosstalk and parallel factor, each typed text in these tests should be checked for both its acceptance and its message, so that a wrong refusal or a wrong acceptance cannot go unnoticed.

The readers under test all return a CTypedValue, which carries the verdict in accepted, the refusing message in messageId, and the value, count and text beside them. A default CTypedValue is itself a refusal: accepted is false, while value, count and messageId are 0 and text is empty. A check that looks at one of those fields without the verdict can therefore hold for a text that the reader turned down.

The clearest case is EXPECT_EQ(0, ReadMaxVias("0").count). Suppose ReadMaxVias regressed and treated 0 as below its lower bound. It would return accepted false, messageId 10034 and most likely the untouched count of 0. The present line compares 0 with 0 and passes. No other line in that test reads "0" through ReadMaxVias, so the regression would go unnoticed, although a limit of no vias at all is a legitimate rule.

The supply voltage refusals have the opposite gap. For "3 th" and "high" the test compares only messageId with IDS_INVALID_SUPPLY_VOLTAGE. A reader that set the message but also left accepted true would pass, and a page that trusts accepted would probably store a voltage nobody typed. The vias and parallel factor loops do check both fields on refusal, but they call the reader twice to do it.

Other lines check a value or a text and never the verdict: " 12 " for the vias, "500 mV" for the supply voltage, and "1.5 " and "2" for the parallel factor. Their expected results are not defaults, so they are not empty checks. Still, a reader that fills in the field and then refuses the text would satisfy them. It is the same weakness in a milder form, and it deserves the same cure.

The verdict and the message belong together, so I want one place that judges both. Two small predicates do that: IsAccepted wants accepted true and messageId 0, and IsRefusedWith wants accepted false and exactly the given message. The zero on acceptance follows from the description of messageId, which is the message refusing the text and 0 when there is none to show.

I make them return testing::AssertionResult instead of void helpers with EXPECT calls inside. A void helper would report the failing line inside itself, which says little when several reads share one test body. With an AssertionResult the failure is reported at the calling line, and the text gives the verdict and message that were found. It also works under ASSERT_TRUE, so the two reads that stop the test on a refusal today, bare and crosstalk, keep doing so.

Adding a single accepted check next to the "0" line would be the smallest repair. It would leave the supply voltage refusals and the remaining value checks as they are, and the next case could repeat the mistake. Sprinkling pairs of EXPECT lines over every read would close the gap too, but it doubles the text and invites further separate calls for one typed string.

For the vias I prefer a table, because the accepted texts then all get the same treatment. Its rows are "" with count -1 and empty text, "0" with count 0 and text "0", and " 12 " with count 12 and text "12". Each row is read once, and verdict, count and text come from that one result. Under the imagined regression the row for "0" now fails, with a message saying accepted false, message 10034.

The expectations new to that table follow from what is already established. The count for " 12 " is the number that its text shows. A blank means no limit, and a cell that is not set shows an empty text. The "0" row shows "0" whether the reader trims the typed text or formats the number, since neither route gives anything else.

The parallel factor gets the same shape, with rows for "", "1.5 " and "2". The text of "2" is "2", because the factor is shown with "%g". I compare the values with EXPECT_EQ and not EXPECT_DOUBLE_EQ: 0.0, 1.5 and 2.0 are all exactly representable, and the existing check on the blank is already exact. Switching that one to a tolerant comparison would loosen it, if only by a hair.

For the supply voltage I keep the named results, since each has its own set of fields. The "500 mV" read becomes a variable, so its verdict, its value of 0.5 and its notation can be checked on one result; the notation is kNotationAuto, as for a bare number. The blank keeps its value of 0.0 and kNotationNone, and also has to show an empty text. The two refused texts go into a loop with SCOPED_TRACE. If "high" came back accepted with message 10035, the present line would pass and the new one would fail.

The crosstalk reader needs care, because its refusal differs from the others. The measure-string library shows the message box itself, so messageId stays 0 and the page has nothing more to show. The present line for "-1 V" checks only the refusal. Expecting message 0 as well pins down that division of labour: a nonzero messageId there would probably make the page raise a second box for the same mistake.

A refusal with message 0 is also what a default CTypedValue looks like, so that check alone could not tell a real refusal from a reader that does nothing. The log check right after it closes this: exactly one box must be there. I must not add another refused crosstalk read, and the test must still make only three calls between the clearing of the log and that count, because the comment beside it relies on both.

None of this touches the readers, and every check that exists today stays at least as strict. What remains to be confirmed is that all the readers really leave messageId at 0 on acceptance, as the struct describes it. If one of them did not, a caller looking at messageId first would be misled, so the test is right to insist on it. The stub length table compares the verdict and the message of every row by itself and needs nothing.

@@ -16,6 +16,26 @@
 // These go straight in as the default unit. With 3 a bare "10" reads as "10 th" and with 1 as "10
 // mm"; with 4 there is no unit to fall back on, so a bare number is refused.
 constexpr int kTh = 3, kMm = 1, kNoDefault = 4;
+
+// A default CTypedValue is a refusal whose value, count and messageId are 0 and whose text is
+// empty, so a check of one such field can hold for a text that was turned down. These two judge
+// the answer and its message together; the length table compares both fields by itself.
+testing::AssertionResult IsAccepted(const CTypedValue& read) {
+    if (read.accepted && read.messageId == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "accepted " << read.accepted << ", message " << read.messageId;
+}
+
+testing::AssertionResult IsRefusedWith(unsigned message, const CTypedValue& read) {
+    if (!read.accepted && read.messageId == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "accepted " << read.accepted << ", message " << read.messageId
+           << "; expected a refusal with message " << message;
+}
 
 // The last three fields count only for accepted rows, and unit only when value is zero or more, so
 // the 4 in the blank rows is never compared.
@@ -67,14 +87,24 @@
 // CheckViaSpin takes the text by reference and may rewrite it, so both its answer and the text
 // left behind matter.
 TEST(RuleValues, MaxViasAndTheirSpinLimits) {
-    EXPECT_EQ(-1, ReadMaxVias("").count);
-    EXPECT_TRUE(ReadMaxVias("").accepted);
-    EXPECT_EQ(0, ReadMaxVias("0").count);
-    EXPECT_EQ("12", ReadMaxVias(" 12 ").text);
+    struct ViaCase {
+        const char* typed;
+        long count;
+        const char* shown;
+    };
+    // The count of a refused read is 0 too, so the row for "0" means something only together with
+    // the answer.
+    const ViaCase vias[] = {{"", -1, ""}, {"0", 0, "0"}, {" 12 ", 12, "12"}};
+    for (const ViaCase& v : vias) {
+        SCOPED_TRACE(v.typed);
+        const CTypedValue read = ReadMaxVias(v.typed);
+        EXPECT_TRUE(IsAccepted(read));
+        EXPECT_EQ(v.count, read.count);
+        EXPECT_EQ(v.shown, read.text);
+    }
     for (const char* bad : {"-1", "x", "1.5", "3 vias"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ReadMaxVias(bad).accepted);
-        EXPECT_EQ(IDS_INVALID_VIAS, ReadMaxVias(bad).messageId);
+        EXPECT_TRUE(IsRefusedWith(IDS_INVALID_VIAS, ReadMaxVias(bad)));
     }
     struct SpinCase {
         const char* typed;
@@ -97,32 +127,42 @@
 
 TEST(RuleValues, SupplyVoltageAndCrosstalk) {
     CTypedValue bare = ReadSupplyVoltage("3.3");
-    ASSERT_TRUE(bare.accepted);
+    ASSERT_TRUE(IsAccepted(bare));
     EXPECT_DOUBLE_EQ(3.3, bare.value);
     EXPECT_EQ(CStringEx::kNotationAuto, bare.unit);
     EXPECT_EQ("3.3 V", bare.text);
     // The stored value is in volts whatever prefix was typed, so 500 mV becomes 0.5.
-    EXPECT_DOUBLE_EQ(0.5, ReadSupplyVoltage("500 mV").value);
+    CTypedValue prefixed = ReadSupplyVoltage("500 mV");
+    EXPECT_TRUE(IsAccepted(prefixed));
+    EXPECT_DOUBLE_EQ(0.5, prefixed.value);
+    EXPECT_EQ(CStringEx::kNotationAuto, prefixed.unit);
+    // A blank stores 0.0, which is also the value of a refused read.
     CTypedValue none = ReadSupplyVoltage("");
-    EXPECT_TRUE(none.accepted);
+    EXPECT_TRUE(IsAccepted(none));
     EXPECT_EQ(0.0, none.value);
     EXPECT_EQ(CStringEx::kNotationNone, none.unit);
-    EXPECT_EQ(IDS_INVALID_SUPPLY_VOLTAGE, ReadSupplyVoltage("3 th").messageId);
-    EXPECT_EQ(IDS_INVALID_SUPPLY_VOLTAGE, ReadSupplyVoltage("high").messageId);
+    EXPECT_EQ("", none.text);
+    for (const char* bad : {"3 th", "high"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(IsRefusedWith(IDS_INVALID_SUPPLY_VOLTAGE, ReadSupplyVoltage(bad)));
+    }
 
     // The box log and the language are shared state. The log must start empty for the count below
     // to hold, and the language must be English because the message is compared as text.
     platform::HeadlessMessageBoxes().Clear();
     platform::SetLanguage(platform::Language::English);
     CTypedValue crosstalk = ReadMaxCrosstalk("0.25   ");
-    ASSERT_TRUE(crosstalk.accepted);
+    ASSERT_TRUE(IsAccepted(crosstalk));
     EXPECT_DOUBLE_EQ(0.25, crosstalk.value);
     EXPECT_EQ(CStringEx::kNotationAuto, crosstalk.unit);
     CTypedValue cleared = ReadMaxCrosstalk("  ");
-    EXPECT_TRUE(cleared.accepted);
+    EXPECT_TRUE(IsAccepted(cleared));
     EXPECT_EQ(-1.0, cleared.value);
     EXPECT_EQ(CStringEx::kNotationNone, cleared.unit);
-    EXPECT_FALSE(ReadMaxCrosstalk("-1 V").accepted);
+    EXPECT_EQ("", cleared.text);
+    // The message is 0 although the text is refused: the box is already shown by then, and the
+    // page must not show a second one.
+    EXPECT_TRUE(IsRefusedWith(0, ReadMaxCrosstalk("-1 V")));
     // One entry after three calls shows that the two accepted texts raised no box and that the
     // reader itself shows the refusal.
     ASSERT_EQ(1u, platform::HeadlessMessageBoxes().Log().size());
@@ -134,14 +174,23 @@
 // A typed "0" is refused, yet a blank is stored as 0.0, so a stored zero can only come from a
 // blank entry.
 TEST(RuleValues, ParallelFactor) {
-    EXPECT_EQ("1.5", ReadParallelFactor("1.5 ").text);
-    EXPECT_DOUBLE_EQ(2.0, ReadParallelFactor("2").value);
-    EXPECT_TRUE(ReadParallelFactor("").accepted);
-    EXPECT_EQ(0.0, ReadParallelFactor("").value);
+    struct FactorCase {
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+    // All three values are exact in a double, so they are compared without a tolerance.
+    const FactorCase factors[] = {{"", 0.0, ""}, {"1.5 ", 1.5, "1.5"}, {"2", 2.0, "2"}};
+    for (const FactorCase& f : factors) {
+        SCOPED_TRACE(f.typed);
+        const CTypedValue read = ReadParallelFactor(f.typed);
+        EXPECT_TRUE(IsAccepted(read));
+        EXPECT_EQ(f.value, read.value);
+        EXPECT_EQ(f.shown, read.text);
+    }
     for (const char* bad : {"0", "-1", "wide", "2 V"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ReadParallelFactor(bad).accepted);
-        EXPECT_EQ(IDS_INVALID_PARALLELISM, ReadParallelFactor(bad).messageId);
+        EXPECT_TRUE(IsRefusedWith(IDS_INVALID_PARALLELISM, ReadParallelFactor(bad)));
     }
 }
 
